The profiler takes the stack's top, its reserved size and the end of static data from a few linker-script symbols: `_estack`, `__SP_INIT`, `__stack_size`, `__heap_addr`, `__heap_size` and `__END_BSS`. Firmware linked with other common scripts gets a guessed top and no reservation, so its stack depth can be wrong by kilobytes. Please also recognise `__StackTop`, `__StackLimit`, `_Min_Stack_Size`, `__HeapLimit`, `__bss_end__` and `_ebss`. When no symbol gives the top, use the initial SP in the image's vector table before assuming the end of RAM. Images that define the present symbols must keep the layout they get now.

`layout_of` fills a `StackLayout` with three numbers, `top`, `reserved` and `data_end`, and each comes from a symbol looked up by `value_of`. The top is `_estack`, then `__SP_INIT`, then `kSramBase + kSramSize`. The reservation is `__stack_size` and nothing else. The end of data is the sum that starts at `__heap_addr`, or else `__END_BSS`. An image whose linker script uses other names therefore ends up with the end of RAM as its top and 0 for the other two fields, and 0 means unknown.

The missing top matters most, because the fallback is a guess that looks like a fact. The engine measures the deepest stack as `top` minus the lowest SP seen, so an error in the top goes straight into the reported depth. A reservation of 0 is less harmful, but then there is no stack size to compare that depth with, and that comparison is much of the reason to measure the stack.

Take a script that puts the stack at the bottom of RAM, with `__StackLimit` at 0x1FFFF000, `__StackTop` at 0x1FFFF400 and `__bss_end__` at 0x1FFFF900. RAM starts at 0x1FFFF000 and is 16 KiB long, so the present lines give a top of 0x20003000, a reservation of 0 and a data end of 0. If the lowest SP in the run is 0x1FFFF300, the depth comes out as 0x3D00, which is 15616 bytes. With the new names the top is 0x1FFFF400 and the reservation is 0x400, so the depth is 0x100, or 256 bytes of 1024.

The second family of scripts does define `_estack`, so its top is already right, but it gives the stack size as `_Min_Stack_Size` and the end of data as `_ebss`. With `_estack` at 0x20003000, `_Min_Stack_Size` at 0x400 and `_ebss` at 0x20000200, today's layout has the correct top and two zeros. Afterwards it has a reservation of 0x400 and a data end of 0x20000200. Like `__stack_size`, `_Min_Stack_Size` is a symbol whose address is the number itself, so `value_of` reads it without any special treatment.

Since several fields now have alternative names, I want a small helper that takes a list of names and returns the first value other than 0. It keeps the rule that `value_of` already follows, where a missing symbol and one at address 0 both count as not told. The order of the list is the priority, so the present names go first and the new ones come after them. An image that defines `_estack` and `__StackTop` with different values still gets `_estack`.

For an image without any of the top symbols there is a better source than the end of RAM. The core loads its initial SP from the first word of the vector table at address 0, and the image carries that word in the segment whose load address is `kFlashBase`. I prefer reading the image over asking the `Cpu` for its SP, because a profiler may be attached in the middle of a run, when the SP is already somewhere down the stack. The image gives the same answer whenever the profiler is constructed.

That word needs checking before it is trusted. It is assembled from four little-endian bytes, its two low bits are cleared because the SP is always word-aligned, and it must lie above `kSramBase` and no higher than `kSramBase + kSramSize`. The upper bound is inclusive because a full-descending stack starts one past its last word. Erased flash would read 0xFFFFFFFF and is rejected, and so is a segment with fewer than four bytes. In those cases the end of RAM remains the last resort. If the word is 0x20002000 and no symbol gives the top, the top becomes 0x20002000 instead of 0x20003000, which removes an error of 4096 bytes.

`__StackLimit` is an address and not a size, so the reservation is the distance from it to the top. This means `top` has to be settled before `reserved`. I only take the difference when the limit is set and below the top, since the subtraction is unsigned and would otherwise wrap to a huge size. A size that the script states directly, as `__stack_size` or `_Min_Stack_Size`, takes precedence over the difference.

One interaction could quietly change existing results. The heap branch adds `l.reserved` to the heap's address and size, which is right while `reserved` can only be `__stack_size`. If an image has `__heap_addr` and `__StackLimit` but no `__stack_size`, the wider `reserved` would push its data end up. The sum describes one particular kind of script, so it should add `__stack_size` itself. The heap at 0x20001000 with two sizes of 0x400 still ends at 0x20001800.

The new data-end names need a bound as well. With the stack at the bottom of RAM, the data lies above the stack, and an end such as 0x1FFFF900 over a top of 0x1FFFF400 says nothing about the room below the stack. Passing it on would probably make a healthy stack look as if it had run into the data. So the new names count only when the value is below the top, and otherwise `data_end` stays 0. `__END_BSS` keeps its present treatment without that bound.

Among the new names `__HeapLimit` comes before `__bss_end__` and `_ebss`, because the heap normally follows the zeroed data and its end is the higher address. If `__HeapLimit` is above the top, I do not go on to try the bss symbols. The layout then reports the end of data as unknown, which is a cautious answer for an unusual arrangement.

Tests should pin down the layout through `engine().stack()`, using small images. The bottom-of-RAM example and the `_Min_Stack_Size` example cover the names, and an image without top symbols covers the vector word, once with a valid value and once with 0xFFFFFFFF. An image with both old and new names should show that the old ones win, and one with `__heap_addr` and `__StackLimit` but no `__stack_size` should show an unchanged data end.

@@ -1,4 +1,7 @@
-// The profiler's connection to the core and to the image's symbols.
+// The profiler's connection to the core and to the image's symbols and vector table.
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <ostream>
 
 #include "orvex/common/clock.hpp"
@@ -17,27 +20,61 @@
     return out;
 }
 
-// A missing symbol gives 0, the same as one at address 0, and layout_of relies on that to mean
-// "not told". For the size symbols the address itself is the number.
+// A missing symbol gives 0, the same as one at address 0, and first_of and layout_of rely on that
+// to mean "not told". For the size symbols the address itself is the number.
 std::uint32_t value_of(const Image& image, const char* name) {
     const Symbol* s = image.find(name);
     return s ? s->addr : 0;
 }
 
-// The stack top falls back through two symbols to the end of RAM, so it is set even for an image
-// with neither. l.reserved has to be filled before data_end, which adds it: a heap at 0x20001000
-// with sizes 0x400 and 0x400 ends at 0x20001800.
+// Linker scripts name the same thing differently: the value of the first of `names` that tells
+// one, or 0 when none does.
+std::uint32_t first_of(const Image& image, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (const std::uint32_t v = value_of(image, name)) return v;
+    return 0;
+}
+
+// The initial SP as the core loads it at reset: the first word of the vector table at address 0,
+// little-endian, its two low bits ignored. 0 when the image does not hold that word or it does not
+// point into RAM (the end of RAM is a valid top: the first push goes below it).
+std::uint32_t reset_sp_of(const Image& image) {
+    for (const Segment& seg : image.segments()) {
+        if (seg.paddr != kFlashBase || seg.bytes.size() < 4) continue;
+        std::uint32_t sp = 0;
+        for (std::size_t i = 4; i-- > 0;) sp = (sp << 8) | seg.bytes[i];
+        sp &= ~3u;
+        return sp > kSramBase && sp <= kSramBase + kSramSize ? sp : 0;
+    }
+    return 0;
+}
+
+// The stack top falls back through the symbols and the vector table to the end of RAM, so it is
+// always set. In each list the names looked for first win over the later ones. l.top has to be
+// filled before the rest: a stack given by its limit is measured from the top, 0x400 bytes for
+// 0x20002C00 to 0x20003000, and an end of data above the top is not used.
 StackLayout layout_of(const Image& image) {
     StackLayout l;
-    l.top = value_of(image, "_estack");
-    if (!l.top) l.top = value_of(image, "__SP_INIT");
-    if (!l.top) l.top = kSramBase + kSramSize;  // the top of RAM, where the reset SP points
-    l.reserved = value_of(image, "__stack_size");
+    l.top = first_of(image, {"_estack", "__SP_INIT", "__StackTop"});
+    if (!l.top) l.top = reset_sp_of(image);
+    if (!l.top) l.top = kSramBase + kSramSize;  // nothing tells: the top of RAM
+    l.reserved = first_of(image, {"__stack_size", "_Min_Stack_Size"});
+    if (!l.reserved) {
+        const std::uint32_t limit = value_of(image, "__StackLimit");
+        if (limit && limit < l.top) l.reserved = l.top - limit;
+    }
     // The heap-and-stack reservation starts at the heap and holds both sizes.
     if (const std::uint32_t heap = value_of(image, "__heap_addr"))
-        l.data_end = heap + value_of(image, "__heap_size") + l.reserved;
-    else
-        l.data_end = value_of(image, "__END_BSS");
+        // __stack_size itself, not l.reserved, which may come from another kind of script: a heap
+        // at 0x20001000 with sizes 0x400 and 0x400 ends at 0x20001800.
+        l.data_end = heap + value_of(image, "__heap_size") + value_of(image, "__stack_size");
+    else if (const std::uint32_t bss = value_of(image, "__END_BSS"))
+        l.data_end = bss;
+    // With the stack at the bottom of RAM the data lies above it, and its end says nothing about
+    // the room below the stack: data_end then stays unknown.
+    else if (const std::uint32_t end = first_of(image, {"__HeapLimit", "__bss_end__", "_ebss"});
+             end < l.top)
+        l.data_end = end;
     return l;
 }
 
